The host value tests only ever run with the polyphonic octave and key select switches both off or both on. If one switch were applied to the other's lane, nothing would notice, and a host could lose a chord of bits in one lane. Please cover the two settings where just one switch is on, and pin that each switch governs its own lane and leaves the other at one bit per step.

Each row of `kDefinitions` ends with `polyOctave` and `polyKeySelect`, and in the rows here those two numbers are always equal: 0, 0 for the plain cases, and 1, 1 for the polyphonic row and for "everything switched". Suppose the store consulted `PolyOctave` for the key select lane and `PolyKeySelect` for the octave lane. Under equal switches that mistake gives the same answer as the correct lookup, so the table cannot tell the two apart.

The natural first step is two more rows, one with 1, 0 and one with 0, 1. The table is probably walked by most tests in this suite, so both mixed states get the existing round trips, texts and defaults without further code. I don't think the rows are enough, though. Those general tests probably take their expected range from `Param_IsPolyphonicStep`, which is the store's own answer, so a swapped lookup would shift the expectation and the result together. The lane that belongs to each switch has to be written down independently.

So I also want a dedicated test that names the pairs itself: `PolyOctave` with `Lane_Octave`, and `PolyKeySelect` with `Lane_KeySelect`. It starts each pair from `kDefinitions[0]`, turns on one switch, and lets the host write the same normalised value to a step of each lane. The alternative of comparing only `Param_IsPolyphonicStep` would be shorter, but it would say nothing about what a host write actually stores. I keep that comparison and check the stored masks next to it.

The value is the centre of mask 5 among 128 raw masks, 5.5 / 128, or 0.04296875. In the polyphonic lane it must store 5, which is bits 0 and 2. In the other lane a step offers one value per bit of a stored byte, so at most eight. Eight times 0.04296875 is about 0.34, which falls in the first interval, and the stored mask must be 1. With `PolyOctave` on, the octave step therefore holds 5 and the key select step 1; with `PolyKeySelect` on, the results are the other way round. A swapped lookup reverses both numbers and fails, whereas with both switches on, both lanes would hold 5 whichever switch was read.

I use the first and the last step of each lane, so an error at a lane's boundary shows up as well. The second pair has a useful side effect: the octave step still holds 5 from the first pair when its switch goes off, so the host's write has to reduce it to a single bit. I also read the polyphonic step back through `getParamNormalized` and `normalizedParamToPlain`, because a mask that is stored correctly but reported as a single value would still be lost when the host saves it. Nothing in the program needs to change for this, since the expectations follow from the store's documented rule that a lane's own switch lets its steps hold several bits.

@@ -35,6 +35,8 @@
     {"fifteen chains, chain 3 playing", 15, 3, 1, 0, 0, 0},
     {"sixteen chains, the gate lane as channels", 16, -1, 1, 1, 0, 0},
     {"polyphonic octave and key select lanes", 8, -1, 1, 0, 1, 1},
+    {"a polyphonic octave lane alone", 8, -1, 1, 0, 1, 0},
+    {"a polyphonic key select lane alone", 8, -1, 1, 0, 0, 1},
     {"everything switched", 16, 15, 0, 1, 1, 1},
 };
 
@@ -287,6 +289,39 @@
                   });
 }
 
+// With one polyphonic switch on, a host's value sets several bits in the steps of that
+// switch's lane, and one bit in those of the other lane.
+TEST(HostValues, EachPolyphonicSwitchGovernsItsOwnLane)
+{
+    HostValues h;
+    struct Row
+    {
+        int32_t polySwitch, lane, otherLane;
+    } rows[] = {{Par::PolyOctave, Lane_Octave, Lane_KeySelect},
+                {Par::PolyKeySelect, Lane_KeySelect, Lane_Octave}};
+    const int32_t chord = 5; // bits 0 and 2
+    // The centre of the chord among the 128 masks; among a lane's 8 bits at most, the first.
+    const double x = (chord + 0.5) / 128.0;
+    for (const Row& r : rows)
+    {
+        h.Use(kDefinitions[0]); // both switches off
+        Param_Set(h.e, r.polySwitch, h.e->ActiveProgram, 1, 0);
+        for (int32_t step : {0, kLaneSteps - 1})
+        {
+            SCOPED_TRACE("switch " + std::to_string(r.polySwitch) + ", step " + std::to_string(step));
+            const int32_t poly = Lane_StepIndex(r.lane, step);
+            const int32_t single = Lane_StepIndex(r.otherLane, step);
+            EXPECT_TRUE(Polyphonic(h.e, poly));
+            EXPECT_FALSE(Polyphonic(h.e, single));
+            h.HostSets(ParamID(poly), x);
+            h.HostSets(ParamID(single), x);
+            EXPECT_EQ(h.Raw(poly), chord);
+            EXPECT_EQ(h.Raw(single), 1);
+            EXPECT_EQ(h.ToPlain(ParamID(poly), h.p.controller->getParamNormalized(ParamID(poly))), chord);
+        }
+    }
+}
+
 // Projects saved before kept (v - min) / n in single precision, and some hosts kept that to
 // 6 digits: a third of them lay a hair below the lower edge of v's interval.
 TEST(HostValues, ValuesProjectsSavedBeforeStillReadAsTheirValues)
